GetFieldIndex only finds a column when the name is spelled in exactly the same case as the column, although SQLite itself treats column names as case-insensitive for the letters A to Z. Looking up "NAME" when the column is "Name" should give that column's index. An exact spelling must still take precedence, and a name that matches no column must still fail with ERR_ITEM_NOT_FOUND.

GetFieldIndex looks the name up with std::find over m_Names, which compares std::string values byte by byte. A name that differs from the column only in case therefore reaches m_Names.end() and is refused with ERR_ITEM_NOT_FOUND. SQLite is more lenient: in an SQL command, NAME and Name refer to the same column. So the same spelling can work in a query and fail when the field is read from the recordset. The wrapper passes a caller's string index to GetFieldIndex, so that inconsistency probably reaches application code directly.

I keep the exact search and add a second search that ignores case, which runs only when the first finds nothing. Replacing the exact search with a case-insensitive one would be shorter, but it could change an answer that callers get today. A query can name its columns "name" and "Name" through aliases. Asking for "Name" gives index 1 now, while a single case-insensitive pass would stop at index 0. With the exact search first, every name that is found today keeps its index.

For the comparison I fold only A to Z, in a small helper of this file. std::tolower depends on the C locale and needs care with negative char values, and the texts on this side are code page 1252, so its result for accented letters could vary with the process settings. The session's files order texts through a collation of their own, but that is meant for sorting and is a poor definition of when two column names are the same. Folding only the ASCII letters matches SQLite's own rule for names. The consequence is that "É" and "é" remain different letters in a column name, just as they are to SQLite.

Take the columns "Id" and "Name". Today "Name" gives index 1 and "NAME" fails with error 3265; afterwards both give 1. With the columns "name" and "Name", "NAME" fails today and afterwards gives 0, because the first column wins among those that match only without regard to case. "Nam" still fails, since the four-iterator form of std::equal also requires equal lengths. An empty name matches only a column whose name is empty, as now. When neither search finds a column, the failure keeps its number and its description, which still quotes the name as the caller wrote it, and a_Index is left untouched.

The signature stays the same, so callers need no change. The one visible difference is that a lookup which used to fail over case now succeeds, so any code that relies on that failure to probe for a column still has to be checked. Tests should pin down a lookup in a different case, the precedence of the exact spelling when two columns differ only in case, the first match when neither is exact, and the failure for a name that is no column at all.

@@ -10,6 +10,22 @@
 
 namespace dao
 {
+namespace
+{
+// Folds A to Z only, as SQLite does for column names. The C locale plays no part, and the accented
+// letters of code page 1252 stay distinct.
+char FoldCase(char a_Char)
+{
+    return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+}
+
+bool SameColumnName(const std::string& a_Left, const std::string& a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](char a_First, char a_Second) { return FoldCase(a_First) == FoldCase(a_Second); });
+}
+} // namespace
+
 Recordset::Recordset(SessionPtr a_Session, std::vector<std::string> a_Names)
     : m_Session(std::move(a_Session)), m_Names(std::move(a_Names))
 {
@@ -113,8 +129,14 @@
 
 HRESULT Recordset::GetFieldIndex(const std::string& a_Name, int16_t& a_Index) const
 {
-    // With two columns of the same name, the first one wins.
-    const auto found = std::find(m_Names.begin(), m_Names.end(), a_Name);
+    // An exact spelling goes before one that differs only in case, so "Name" finds its own column
+    // even behind a column "name". With two columns that match equally well, the first one wins.
+    auto found = std::find(m_Names.begin(), m_Names.end(), a_Name);
+    if (found == m_Names.end())
+    {
+        found = std::find_if(m_Names.begin(), m_Names.end(),
+                             [&](const std::string& a_Column) { return SameColumnName(a_Column, a_Name); });
+    }
     if (found == m_Names.end())
     {
         return Fail(ERR_ITEM_NOT_FOUND, NoSuchItem(a_Name));
